A dungeon door with only its left or only its right hinge assigned never moves. It counts as open and stops blocking navigation, yet the leaf stays shut, and after closing, the prompt is not refreshed. Such a door should swing the assigned leaf by that side's own open rotation and back, leaving the other half fixed, so that level designers can build doorways with one working leaf. Full pairs and single-hinge doors should move as they do now. The open and close log lines should report the hinges that actually turn. If no hinge is left when a door closes, the prompt should still update.

OpenDoor knows two arrangements of hinges. If leftDoorHinge and rightDoorHinge are both set, it turns both leaves. Otherwise, if doorHinge is set, it turns that one. A door with exactly one of the two leaf hinges and no doorHinge matches neither condition and falls through to the last branch, which only refreshes the interact button when the player is in range.

This arrangement is easy to reach, because the guard at the top of AutoFindHinges returns as soon as any of the three hinges is assigned. Assigning only leftDoorHinge therefore switches the search off, and doorHinge stays empty. The door is configured, but nothing in it can turn.

The result is worse than a door that does nothing. Before it chooses which hinges to turn, OpenDoor has already set _isOpen to true and switched off carving on the navigation obstacle. The game then treats the doorway as passable while the player sees a closed leaf. CloseDoor has the same two conditions and no fallback, so it sets _isOpen back to false and never refreshes the prompt, which can go on offering to close a door that is already closed.

Take a door with only leftDoorHinge set, a saved rotation of (0, 0, 0) and the default openRotation of (0, 90, 0). Today OpenDoor starts no tween, and the leaf stays at 0 degrees. With the new selection, OpenDoor turns the left hinge to (0, 90, 0), and CloseDoor turns it back to (0, 0, 0). That one leaf is also the last in the list, so the end of its tween refreshes the button in both directions.

The mirrored case shows why the side has to be kept. With only rightDoorHinge set, the same saved rotation and the default rightDoorOpenRotation of (0, -90, 0), the target must be (0, -90, 0). If I simply treated a lone leaf as the single hinge, it would take openRotation and swing to +90 degrees, the wrong way for a right-hand leaf. Each leaf therefore has to carry its own saved rotation and its own offset.

I could add two more branches to each if chain. That would leave four arrangements spelled out in OpenDoor and again in CloseDoor, and the present gap exists precisely because neither chain covers the lone leaf. I prefer one function, PickLeaves, that decides which leaves move and returns them as a list. Both movements then loop over that list and differ only in whether they add the offset.

The order inside PickLeaves matters for existing doors. A complete pair is tested first and the single hinge second, exactly as in the present chains, and a lone leaf is considered only after both. A door with doorHinge and one leaf hinge assigned therefore still turns doorHinge alone, as it does today. The only arrangements that gain a movement are those that have none at present.

Another option would be to let AutoFindHinges copy a lone leaf into doorHinge. Besides losing the side's offset for the right leaf, that would overwrite a field that a designer has deliberately left empty. The hinges are also public fields, so other code may read them. Choosing the leaves at the moment of movement leaves all three fields as they were set.

Turn takes a flag that says whether a leaf should report the end of the movement. In the loop I set it for the final element of the list by comparing addresses with leaves.back(). For a pair that is the right leaf, which matches the present calls: left with false, then right with true. For a single hinge or a lone leaf it is the only element, so each movement still has one reporter.

The list can also be empty. In OpenDoor this is unlikely, since AutoFindHinges runs just before the choice and probably finds something, but I keep the immediate button refresh there. In CloseDoor the hinges are references to scene objects, and they may have been destroyed while the door stood open. CloseDoor gets the same refresh, so the prompt follows _isOpen even when there is nothing left to turn. If only one leaf of a pair is destroyed, the surviving leaf now closes instead of staying open.

The two log lines have to follow the same choice, or they would mislead for exactly these doors. The opening line prints doorHinge, which reads NULL for a lone leaf and also for a pair without a single hinge. The closing line prints _initialHingeEuler, which starts at zero, so a leaf saved at (0, 45, 0) is reported as closing to (0.0, 0.0, 0.0). After the change the opening line names the hinges that turn, and the closing line gives their saved rotations, here (0.0, 45.0, 0.0).

For a door with a single hinge, both log texts come out as before, because Describe then has one item and adds no separator. A pair now lists two names or two rotations separated by a comma, which is a visible difference for anyone reading the logs. With no hinge at all, both lines say NULL. That word is already in use in the opening line, so I reuse it instead of inventing another.

Navigation stays all or nothing. Opening a door with one working leaf releases the whole obstacle, just as opening a pair does, and the fixed half is not carved separately. That is acceptable for this purpose, since there is now a real gap to walk through, whereas today the obstacle is released with no gap at all. The header declares Turn with a hinge, a target and the flag, and that signature is enough, so the leaf type and its helpers can stay local to this source file.

A test should assign only the left hinge, open the door, let openDuration pass and expect about 90 degrees of yaw, then close it and expect the saved angle again. A second test should do the same for the right hinge and expect -90 degrees, which reads as 270 if the Euler angles are normalised. It is also worth pinning that a door with doorHinge and one leaf set moves only doorHinge, that a pair still moves both leaves, and that the prompt offers to open again once a lone leaf has closed with the player in range.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/Register.h"
@@ -53,6 +54,38 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// One leaf of a door: its hinge, the saved rotation in which it is closed, and the offset that
+// opens it.
+struct Leaf {
+    engine::Object* hinge;
+    engine::Vector3 closed;
+    engine::Vector3 offset;
+};
+
+// Chooses the leaves that a movement turns, in the order in which they are started. A complete
+// pair comes first and the single hinge second. Without either, the one leaf that is assigned
+// turns alone and the other half of the doorway stays fixed. The list is empty when there is no
+// hinge at all.
+std::vector<Leaf> PickLeaves(const Leaf& single, const Leaf& left, const Leaf& right) {
+    if (left.hinge && right.hinge) return {left, right};
+    if (single.hinge) return {single};
+    if (left.hinge) return {left};
+    if (right.hinge) return {right};
+    return {};
+}
+
+// Joins what `describe` says about each leaf for the log, or gives "NULL" when nothing turns.
+template <class F>
+std::string Describe(const std::vector<Leaf>& leaves, F describe) {
+    if (leaves.empty()) return "NULL";
+    std::string text;
+    for (const Leaf& leaf : leaves) {
+        if (!text.empty()) text += ", ";
+        text += describe(leaf);
+    }
+    return text;
+}
 }  // namespace
 
 void DungeonDoor::Awake() {
@@ -93,7 +126,9 @@
 }
 
 void DungeonDoor::AutoFindHinges() {
-    // One hinge assigned by hand is enough to turn the search off.
+    // One hinge assigned by hand is enough to turn the search off. That includes a lone left or
+    // right hinge: its leaf then swings by itself, and the search must not add a second one for
+    // the half that is meant to stay fixed.
     if (doorHinge || leftDoorHinge || rightDoorHinge) return;
     engine::Transform& self = transform();
     // Word order outranks position: the whole tree is searched for the first word before the
@@ -247,8 +282,11 @@
     _isOpen = true;
     AutoFindHinges();
     CaptureInitialRotations();
-    engine::Log::Info("[DungeonDoor] 🚪 '" + gameObject()->name +
-                      "' kapısı açılıyor! (doorHinge: " + (doorHinge ? doorHinge->name : std::string("NULL")) + ")");
+    const std::vector<Leaf> leaves = PickLeaves({doorHinge.Get(), _initialHingeEuler, openRotation},
+                                                {leftDoorHinge.Get(), _initialLeftEuler, openRotation},
+                                                {rightDoorHinge.Get(), _initialRightEuler, rightDoorOpenRotation});
+    const std::string hinges = Describe(leaves, [](const Leaf& leaf) { return leaf.hinge->name; });
+    engine::Log::Info("[DungeonDoor] 🚪 '" + gameObject()->name + "' kapısı açılıyor! (doorHinge: " + hinges + ")");
     // The path is freed as the door starts to move, not when it has finished.
     if (engine::NavMeshObstacle* o = navMeshObstacle.Get()) {
         o->carving = false;
@@ -261,12 +299,9 @@
 
     // Offsets are added to the saved rotation, not the current one, so they do not pile up: a
     // saved angle of 90 with an offset of 90 gives 180 on every opening.
-    if (leftDoorHinge && rightDoorHinge) {
-        Turn(leftDoorHinge.Get(), _initialLeftEuler + openRotation, false);
-        Turn(rightDoorHinge.Get(), _initialRightEuler + rightDoorOpenRotation, true);
-    } else if (doorHinge) {
-        Turn(doorHinge.Get(), _initialHingeEuler + openRotation, true);
-    } else if (_playerInRange) {
+    for (const Leaf& leaf : leaves)
+        Turn(leaf.hinge, leaf.closed + leaf.offset, &leaf == &leaves.back());
+    if (leaves.empty() && _playerInRange) {
         // With no hinge there is no tween whose end could refresh the button, so it is done at
         // once.
         UpdateInteractButton();
@@ -276,9 +311,16 @@
 void DungeonDoor::CloseDoor() {
     if (!isActiveAndEnabled() || !isInteractable || !_isOpen) return;
     _isOpen = false;
-    engine::Log::Info(
-        fmt::format("[DungeonDoor] 🚪 '{}' kapısı kapanıyor -> Hedef Kapalı Rotasyon: ({:.1f}, {:.1f}, {:.1f})",
-                    gameObject()->name, _initialHingeEuler.x, _initialHingeEuler.y, _initialHingeEuler.z));
+    // Chosen again instead of being remembered from the opening, since a hinge may have been
+    // destroyed while the door stood open.
+    const std::vector<Leaf> leaves = PickLeaves({doorHinge.Get(), _initialHingeEuler, openRotation},
+                                                {leftDoorHinge.Get(), _initialLeftEuler, openRotation},
+                                                {rightDoorHinge.Get(), _initialRightEuler, rightDoorOpenRotation});
+    const std::string rotations = Describe(leaves, [](const Leaf& leaf) {
+        return fmt::format("({:.1f}, {:.1f}, {:.1f})", leaf.closed.x, leaf.closed.y, leaf.closed.z);
+    });
+    engine::Log::Info(fmt::format("[DungeonDoor] 🚪 '{}' kapısı kapanıyor -> Hedef Kapalı Rotasyon: {}",
+                                  gameObject()->name, rotations));
     if (engine::NavMeshObstacle* o = navMeshObstacle.Get(); o && useNavMeshObstacle) {
         o->SetEnabled(true);
         o->carving = true;
@@ -291,12 +333,10 @@
     else if (GameManager* hub = GameManager::Instance.Get())
         hub->PlayChestCloseSound();
 
-    if (leftDoorHinge && rightDoorHinge) {
-        Turn(leftDoorHinge.Get(), _initialLeftEuler, false);
-        Turn(rightDoorHinge.Get(), _initialRightEuler, true);
-    } else if (doorHinge) {
-        Turn(doorHinge.Get(), _initialHingeEuler, true);
-    }
+    for (const Leaf& leaf : leaves)
+        Turn(leaf.hinge, leaf.closed, &leaf == &leaves.back());
+    // As in OpenDoor: without a tween nothing else would refresh the button.
+    if (leaves.empty() && _playerInRange) UpdateInteractButton();
 }
 
 void DungeonDoor::OnAnimationComplete() {
